The test file helpers hide file system failures, or report them badly. A short write that fails only when the stream is flushed passes for a success. A read error can escape as an exception, although the readers promise an empty result or no value, and an error partway through a folder listing also throws. A temporary folder stays behind when a test leaves a read-only folder inside it. Failing to make one gives no reason. Please make the helpers keep their promises in these cases, because a hidden setup failure makes a test's verdict misleading.

These helpers exist so that a test can trust its files, and the weak point is what happens when the file system refuses something. Most of the functions take an error code or test a stream, so they look careful. In several of them, however, the check comes too early or covers only the first step of the operation. I treat this as one job: each helper should notice a failure wherever it occurs and report it in the way the helper already promises.

The clearest case is writeFile. It calls out.write, then tests the stream, and leaves closing to the destructor of std::ofstream. For a short text, write normally only copies the bytes into the stream's buffer, so the test passes before the system has accepted anything. The real write happens in the destructor, which cannot report an error. The helper can therefore return normally although the file on disk is empty.

On Linux, take writeFile("/dev/full", "hello"). Under the present lines, the five bytes fit in the buffer, the stream is still good at the check, and the function returns. The flush in the destructor then fails for lack of space, and the caller never learns of it. With an explicit out.close() before the check, the failed flush sets failbit, and the function throws std::runtime_error with the text "cannot write /dev/full". The wording is the one in use today, but it now also covers the last step.

I prefer close to flush here because close includes the flush and also reports a failure of the closing itself. It also stays correct when the file could not be opened: write does nothing on a failed stream, close on an unopened file sets failbit again, and the same exception follows. The overload for a byte vector forwards to this one, so it gains the check without being touched.

The reads have a similar gap at the other end. All three readers check that the file opened and then build the result from std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's error state. In libstdc++, a read error in the buffer throws, so the exception leaves readFileBytes, although the helper is meant to answer an unreadable file with an empty result. Where a library treats the error as the end of the file, the caller gets a truncated result that looks complete.

A directory shows this on Linux, because an input stream can open one and only the first read fails. Today readFileBytes("/tmp") passes the open check, and with libstdc++ the iterator then throws. If the bytes come through in.read instead, the stream catches the buffer's exception and sets badbit. The loop ends, in.bad() is true, and the caller gets an empty vector. A real file that breaks off in the middle is handled the same way, and the blocks already collected are dropped.

The three readers repeat the same opening and copying, so I put the loop into one function template, readWhole, which returns an optional container. The two plain readers turn a missing value into an empty container, while readRegularFile passes the optional on after its own check for a regular file. An empty file still gives an engaged optional with no bytes, so readRegularFile keeps the difference between an empty file and an unreadable one. The last, shorter block needs care: read sets failbit there even though it delivered data, so the loop condition also looks at gcount().

The in.bad() check relies on the stream buffer signalling the failed read, which libstdc++ does by throwing. If the tests are also built against a library whose buffer reports such an error as a plain end of file, that combination still has to be checked. I considered comparing the number of bytes with the size of the file, but some special files report size zero and still have content. The stream's own state is the more honest source.

In listing, the error code covers only the construction of the directory_iterator. The range-based for loop then advances with operator++, which throws std::filesystem::filesystem_error on failure. I replace it with an explicit loop that calls increment(error), and return an empty vector if an error is set afterwards. A partial list would be worse than an empty one, because a test that compares names could not tell it from a folder that lacks some entries. The fault tests list a mount point with this function, so an error in the middle of a listing is not far-fetched.

The destructor of TempFolder adds owner rights to m_path and then calls remove_all. That helps only when the test restricted the top folder. Suppose an ordinary user's test creates a folder named locked, puts a.txt in it and sets locked to mode 0555. Deleting a.txt needs write permission on locked, which nobody restores, so remove_all fails, the error code is ignored, and the tree stays in the system's temporary folder. With the rights restored below the top as well, locked becomes writable for its owner and everything goes.

For that I walk the tree with a recursive_directory_iterator and add perms::owner_all to each directory before the iterator steps into it. The order matters: the iterator opens a subfolder only when it is advanced, so a folder with no rights at all is opened after it has been repaired. I use symlink_status to recognise directories, because permissions follows links by default, and a link in a test folder may point at something outside it. The walk uses error codes throughout, since it runs inside a destructor.

The constructor has the opposite flaw: it sees an error and discards it. create_directory returns false for a taken name and for any other failure, and both lead to another attempt. If the temporary folder is not writable, all one hundred attempts fail for the same reason, and the final message says only "cannot make a temporary folder". I want such an error to end the loop at once, with error.message() appended to that text.

A taken name must still lead to a new attempt, and it appears in two forms. If a directory has the name, create_directory returns false without an error. If another kind of entry has it, the error is file_exists. So the loop throws only for an error that is not std::errc::file_exists. The exception type stays std::runtime_error, and the short message remains for the case where one hundred names in a row are taken.

Callers that work with healthy files get the same bytes, names and order as before. A test for this should pin down that readFileBytes on a directory returns an empty vector and readRegularFile returns no value for it. On Linux it can check that a five-byte write to /dev/full throws. It should also check that a TempFolder containing a non-empty folder of mode 0555 is gone after destruction, and that the target of a link inside it keeps its permissions. The permission case proves nothing when run as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives the test programs their files and expected bytes: a temporary folder that lives as long as
  * its object, whole-file reads and writes, and patterns, checksums and little-endian words. The
- * reads answer a file they cannot open with an empty result, while the writes and the making of a
- * folder throw. A loop in the folder's constructor tries names until one is new.
+ * reads answer a file that they cannot open, or that fails while being read, with an empty result.
+ * The writes throw when any step up to closing the file fails, and the making of a folder throws
+ * with the system's reason. A loop in the folder's constructor tries names until one is new.
  */
 #include "support/test_files.h"
 
@@ -10,11 +11,46 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace faldrane::test {
+
+namespace {
+
+// Gives the owner all rights on a folder and on the folders below it. Symbolic links are neither
+// changed nor followed, since they may lead out of the folder.
+void restoreRights(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // The iterator opens a subfolder only when it is advanced, so the rights are back by then.
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TempFolder::TempFolder(std::string_view tag) {
     static std::atomic<unsigned> counter{0};
@@ -23,9 +59,9 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // create_directory gives false both for a name already taken and for an error, so either one
-    // leads to a new random number and counter value; a hundred failures in a row end in the
-    // throw.
+    // create_directory gives false both for a name already taken and for an error. A name taken by
+    // a folder (no error) or by another entry (file_exists) leads to a new random number and
+    // counter value; any other error would most likely meet every name, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
             base / ("faldrane-" + name + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -34,16 +70,17 @@
             m_path = std::filesystem::canonical(candidate);
             return;
         }
+        if (error && error != std::errc::file_exists)
+            throw std::runtime_error("cannot make a temporary folder: " + error.message());
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    // Removing entries needs write and search rights on the folder itself, which a test may have
-    // taken away. The error code keeps the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    // Removing entries needs write and search rights on the folder that holds them, which a test
+    // may have taken away at any depth. The error code keeps the destructor from throwing.
+    restoreRights(m_path);
     std::filesystem::remove_all(m_path, error);
 }
 
@@ -61,37 +98,38 @@
 std::vector<std::string> listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With an error code, a folder that cannot be opened gives an end iterator, so the loop runs
-    // no pass.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // A range-based for would advance with operator++, which throws; increment() fills the error
+    // code instead. Half a listing could pass for a whole one, so an error leaves no names.
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path).value_or(std::vector<uint8_t>{});
 }
 
 std::string readFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(path).value_or(std::string{});
 }
 
 std::optional<std::vector<uint8_t>> readRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer; closing here, not in the destructor,
+    // lets the check below see a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
